Two of the SvgCanvas tests are harder to read and extend than they need to be. In the test that compares the whole document, all drawing calls come first and all expected elements come last, so the reader has to pair them by position, and the comments on one part are split between the two ends. The test of character widths repeats the same loop six times with different data. Please make each drawing call readable together with its expected output, and state the width check once. Every value checked today must still be checked, with the same tolerance.

The document test makes six drawing calls on a canvas of 30 by 20.5 and then compares `canvas.Document()` with one long literal. The literal is correct, but it starts only after the last call. To check the disc, for example, I read `canvas.Disc({5.0, 6.0}, 3.0, 0x000001, 0xffffff)`, go down past the rectangle, the path and the polyline, and find the `<circle` element by counting. Adding a seventh part would mean changing two distant places and keeping their order in step by hand.

The comments suffer from the same split. For the ruled line, the rounding to half pixels is explained at the call, while the reason for it, that a line one pixel wide runs through the centres of its pixels, stands inside the literal. For the disc, the call has no comment at all, and the rule that the ring takes a third of the radius appears only next to the expected output. Each of these explanations is about one call and one element, so it belongs where both can be read together.

The cure is to build the expected text in the order of the calls. A `std::string expected` starts with the XML declaration and the opening `<svg>` tag, which the canvas should produce from its size alone. After each call, the element that this call should write is appended. At the end, a single `EXPECT_EQ` compares `canvas.Document()` with `expected + "</svg>\n"`. The closing tag is added only there, which matches how `Document()` itself appends it to the body.

I considered comparing the document after every call instead. That would locate a failure more directly, but it would repeat the comparison six times, and the text comparison of the test framework already shows which line differs. I also considered six small tests with a canvas each. They would lose something the present test checks, namely that the parts follow one another in one document in call order with nothing between them. One comparison of the full text keeps that property.

The ruled line shows that the meaning does not change. It goes from (1.7, 2.0) to (1.7, 9.99), and the present literal expects the path data `M1.5 2.5L1.5 9.5` with a stroke width of 1. The new code appends exactly that element directly after the `RuleLine` call. Likewise, the polyline from (0.0, 1.5) to (-0.001, 2.005) is still expected as `0,1.5 0,2`, so the check against a minus sign in front of zero stays in force. Joined together, the pieces give the same characters as the literal does now.

The width test has a different kind of repetition. Six loops run the same `EXPECT_NEAR(width(text), ..., 1e-9) << text` over different characters, and only the list and the expected number vary. The tolerance and the message are therefore written six times, and every character is a string literal of its own. What the test really states is a small table: 55.6 for digits, 26.0 for the narrow characters, 33.3, 85.0, 68.0 and 55.0 for the other groups.

I write it as that table, a local `Group` with its `characters` and its `width`, and one nested loop that measures each character alone. A helper lambda called once per group would also work, but the calls would only be a table in another form, and plain data is easier to scan. The table stays inside the test, since nothing suggests that another test needs it. All 28 characters keep their group and their expected width.

Two details of the string handling matter here. `characters` has to be a `std::string_view` and not a character array, because a loop over an array would also visit the terminating zero. A single character is not a terminated string either, so `width` takes a `std::string_view` as well, and the loop passes a view of length 1. `TextWidth` already accepts a view, so the canvas receives the same text as before. For `"l"`, the present loop expects 26.0 at size 100; the new loop reaches the `l` in `"., ilj"` and expects the same 26.0 within 1e-9.

One thing does get slightly weaker: a failing width is now reported at the one shared line instead of at the loop of its group. The message still carries the character, and no character occurs in two groups, so it identifies the row of the table without doubt. The checks after the loops, for the sum over `"M1 a"` and for bold text, test different rules and stay as they are.

Since the tests now use `std::string_view` by name, I include its header directly, along with `<string>` for the expected text, instead of relying on other headers to bring them in. No further test is needed, because these are the tests themselves. What has to hold afterwards is that the document comparison still covers the header, all six elements and the closing tag, and that each listed character is still measured.

@@ -2,6 +2,9 @@
 #include "embedment/SvgCanvas.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 #include "PlotSamples.h"
 
@@ -29,34 +32,37 @@
 
 TEST(SvgCanvas, WritesEachPartWithItsPlaceAndColour) {
     SvgCanvas canvas(30.0, 20.5);
+    // Each call below is followed by the element that it adds to the document.
+    std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20.5\" viewBox=\"0 0 30 20.5\""
+        " font-family=\"Segoe UI, Helvetica, Arial, sans-serif\">\n";
     // The rectangle is given as left, top, right, bottom: 4.25 - 1 gives width 3.25 and 8 - 2
     // gives height 6.
     canvas.FillRect({1.0, 2.0, 4.25, 8.0}, 0x00abcd);
+    expected += "<rect x=\"1\" y=\"2\" width=\"3.25\" height=\"6\" fill=\"#00abcd\"/>\n";
     // Each coordinate moves to the half below its pixel's edge and up by a half: 1.7 to 1.5, 2 to
     // 2.5 and 9.99 to 9.5.
+    // A line one pixel wide runs through the centres of its pixels.
     canvas.RuleLine({1.7, 2.0}, {1.7, 9.99}, 1.0, 0x123456);
+    expected +=
+        "<path d=\"M1.5 2.5L1.5 9.5\" stroke=\"#123456\" stroke-width=\"1\" stroke-linecap=\"square\"/>\n";
     // Coordinates are written rounded: -0.001 comes out as 0, with no minus sign, and 2.005 as 2.
     canvas.Polyline(std::vector<PlotPoint>{{0.0, 1.5}, {-0.001, 2.005}}, 1.3, 0xfedcba);
+    expected +=
+        "<polyline points=\"0,1.5 0,2\" stroke=\"#fedcba\" stroke-width=\"1.3\" fill=\"none\""
+        " stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
+    // The ring takes a third of the radius.
     canvas.Disc({5.0, 6.0}, 3.0, 0x000001, 0xffffff);
+    expected += "<circle cx=\"5\" cy=\"6\" r=\"3\" fill=\"#000001\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
     canvas.Text("a", {1.0, 2.0}, {12.0, false}, TextAnchor::start, false, 0x222222);
+    expected += "<text font-size=\"12\" text-anchor=\"start\" fill=\"#222222\" x=\"1\" y=\"2\">a</text>\n";
     // Rotated text is placed by the translate transform instead of x and y attributes.
     canvas.Text("b", {3.0, 4.0}, {10.5, true}, TextAnchor::end, true, 0x222222);
-    EXPECT_EQ(
-        canvas.Document(),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20.5\" viewBox=\"0 0 30 20.5\""
-        " font-family=\"Segoe UI, Helvetica, Arial, sans-serif\">\n"
-        "<rect x=\"1\" y=\"2\" width=\"3.25\" height=\"6\" fill=\"#00abcd\"/>\n"
-        // A line one pixel wide runs through the centres of its pixels.
-        "<path d=\"M1.5 2.5L1.5 9.5\" stroke=\"#123456\" stroke-width=\"1\" stroke-linecap=\"square\"/>\n"
-        "<polyline points=\"0,1.5 0,2\" stroke=\"#fedcba\" stroke-width=\"1.3\" fill=\"none\""
-        " stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
-        // The ring takes a third of the radius.
-        "<circle cx=\"5\" cy=\"6\" r=\"3\" fill=\"#000001\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n"
-        "<text font-size=\"12\" text-anchor=\"start\" fill=\"#222222\" x=\"1\" y=\"2\">a</text>\n"
+    expected +=
         "<text font-size=\"10.5\" text-anchor=\"end\" fill=\"#222222\" font-weight=\"bold\""
-        " transform=\"translate(3 4) rotate(-90)\">b</text>\n"
-        "</svg>\n");
+        " transform=\"translate(3 4) rotate(-90)\">b</text>\n";
+    EXPECT_EQ(canvas.Document(), expected + "</svg>\n");
 }
 
 // Widths of a plain sans serif font in shares of its height, near enough to keep texts apart.
@@ -64,13 +70,24 @@
     const SvgCanvas canvas(10.0, 10.0);
     // The font is given as size and bold; at size 100 the widths read directly as shares of the
     // height.
-    const auto width = [&canvas](const char* text) { return canvas.TextWidth(text, {100.0, false}); };
-    for (const char* text : {"0", "5", "9"}) EXPECT_NEAR(width(text), 55.6, 1e-9) << text;
-    for (const char* text : {".", ",", " ", "i", "l", "j"}) EXPECT_NEAR(width(text), 26.0, 1e-9) << text;
-    for (const char* text : {"-", "(", ")", "t", "f", "r"}) EXPECT_NEAR(width(text), 33.3, 1e-9) << text;
-    for (const char* text : {"m", "w", "M", "W"}) EXPECT_NEAR(width(text), 85.0, 1e-9) << text;
-    for (const char* text : {"A", "K", "Z"}) EXPECT_NEAR(width(text), 68.0, 1e-9) << text;
-    for (const char* text : {"a", "z", "/", ":", "@", "["}) EXPECT_NEAR(width(text), 55.0, 1e-9) << text;
+    const auto width = [&canvas](std::string_view text) { return canvas.TextWidth(text, {100.0, false}); };
+    // The characters of a group are measured one by one; each has the width of its group.
+    struct Group {
+        std::string_view characters;
+        double width;
+    };
+    constexpr Group groups[] = {
+        {"059", 55.6},
+        {"., ilj", 26.0},
+        {"-()tfr", 33.3},
+        {"mwMW", 85.0},
+        {"AKZ", 68.0},
+        {"az/:@[", 55.0},
+    };
+    for (const Group& group : groups) {
+        for (const char character : group.characters)
+            EXPECT_NEAR(width(std::string_view(&character, 1)), group.width, 1e-9) << character;
+    }
     // The width of a text is the sum of its characters' widths.
     EXPECT_NEAR(width("M1 a"), 85.0 + 55.6 + 26.0 + 55.0, 1e-9);
     // Bold adds 6 percent: M at size 10 is 8.5 plain, 9.01 bold.
